Three of the KM-5 readings tests spend most of their work decoding the same dump again. Each look at another table, and even at another date in the same table, converts the whole dump from the start, although one conversion already writes the hourly, daily, monthly and yearly tables. The look-up of the readings block also goes through all the statement's labels again for each row. These tests should decode each dump once, go through the labels a fixed number of times per caption, and keep every check they make today, so that the damage tests stay cheap to run and to extend.

The cost sits in `readingsAt`. It takes a dump, a kind and a date, and its first statement is `decode(dump, kKm5Name, kind)`. The `DumpStatements` fixture's `decode` writes the dump to a file, runs `ConvertArchiveDump` over all of it into a new folder, hands the resulting tables to the workspace and only then calls `openKind(kind)`. The kind plays no part in the conversion; it only chooses which finished table is shown. So a helper that looks like a cheap row look-up is in fact a full conversion followed by a scan of one grid.

The first test shows the waste. It asks for 31.12.25 in the hourly table, then in the daily, monthly and yearly ones, then for 19.01.26 in the daily and hourly tables. That is six conversions of one unchanged dump. The last two are not even for new tables, because the hourly and daily tables have both been open already and only the date differs.

The second test converts the demo dump once per kind in its first loop, which makes four. Each of its three periods then calls `readingsAt` twice, for `p.before` and for `p.to`, always on the same `p.kind`. That adds six, so ten conversions serve one set of bytes.

The test of damaged header integrators has a real reason to convert more than once, because each case is a different dump. Within one case, however, it converts three times for the hourly, daily and monthly readings and twice more for the daily and hourly statements. Five conversions give five identical sets of tables. One per case is enough, plus one for the healthy dump that supplies the comparison.

I separate the two jobs. `decodeTables` converts a dump, `openKind` shows one of its tables, and `readingsAt` only reads the row of a date in the table shown. The first test then needs one conversion instead of six, the second one instead of ten, and the third one per case instead of five. The cost becomes plain at the call site, so a later test that wants two dates from one table will not pay for a conversion by accident.

The alternative is to leave the signature of `readingsAt` alone and have it remember the last dump, skipping the conversion when the bytes match. I decide against that. It would compare whole dumps on each call and hide state inside the helper. It would also still reload the table for every date, since the helper could not know whether a statement has changed the grid since the last load.

Calling `openKind` several times on one decoding relies on the workspace keeping the decoded tables. `keepDecodedDump` says they are read from now on, and `openKind` ends in `loadReportKind`, which shows the table of the checked kind and refills its period boxes. The same workspace object already goes through `openKind` repeatedly today, with a conversion in between. The conversion only supplies the same rows again, so the values read should not change.

A statement is the one thing that disturbs a table, because it writes totals under the period's rows. The period loop in the second test therefore opens the table anew for each period, including the second daily one, and takes both readings before it makes the statement. That is the order the present lines have as well. `decodeTables` leaves the monthly table open, a short one, so that little is spent on a table the test is about to replace.

In the damaged-header test I also join the two loops. The readings and the statement of a kind can come from one opening, since the readings checks only read the grid. A small list pairs each kind with the first day of its statement: 31.12.25 for the hourly table, 01.12.25 for the daily one and none for the monthly one. Every case still checks three tables and two statements, but opens three tables for them instead of five. The only difference is that the hourly statement now comes before the daily one.

One conversion now carries more checks, so a failed one must not go unnoticed. `decode` uses fatal assertions, which return only from `decode` itself, and today the code after it carries on with whatever the workspace held before. In the damaged-header test that would be the tables of the previous case. I wrap the calls to `decodeTables` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

`readingsUnder` has a smaller cost of the same sort. After it finds the caption, it goes through all of `LabelSlots` once for each row of the block, looking for the cell 16 further down and for "Итого" at the same height. I replace this with one pass that gathers the column's labels by their distance below the caption and notes the nearest "Итого" row. A walk over the gathered cells then builds the result. The gain is probably small beside the conversions, but it grows with the statement's labels, and the function runs for each of the five captions of each period.

The results of that function have to stay exactly as they are. Take a caption at `Top` 100 with cells at 116, 132 and 148, and "Итого" at 148. The present loop makes three passes and returns three texts; the new code makes one pass, stores the distances 16, 32 and 48, and returns the same three. If the cell at 132 is missing, the present loop stops after the first text, and the new walk stops there too, because it meets 48 where it expects 32.

Two finer points carry over. When two labels share a place, the present loop keeps the last one, and assigning into the map does the same. Labels whose distance is not a multiple of 16 are never looked at today, so the new pass skips them, and a stray "Итого" between rows cannot end the block. A missing caption still gives an empty list, now through an early return.

No expected figure changes, and no check is dropped or loosened. The failure text for a missing row still names the date and the kind, with the kind now taken from `w.kind()`, so it describes the table really shown. The existing assertions are the right test for this work: the comparisons across tables, the sums of printed amounts and the unknown readings are all still checked on a table that `openKind` has just shown, before a statement has altered it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,13 @@
 
 class Km5Readings : public DumpStatements {
 protected:
+    // Decodes `dump` once for all its tables: openKind then shows any of them without
+    // another decoding. The monthly table, a short one, is left open.
+    void decodeTables(const QByteArray &dump) { decode(dump, kKm5Name, ReportKind::Monthly); }
     // The readings (after "/") of Q, M1, M2, V1 and Tp in the row of `date` 24:00 of
-    // the table of `kind`.
-    QStringList readingsAt(const QByteArray &dump, ReportKind kind, const QString &date)
+    // the table shown.
+    QStringList readingsAt(const QString &date) const
     {
-        decode(dump, kKm5Name, kind);
         const ReportGrid &g = w.grid(GridId::Report);
         for (int r = 0; r < g.rowCount(); ++r) {
             if (g.cell(Cell{r, col::Date}) != date || g.cell(Cell{r, col::Time}) != QStringLiteral("24:00"))
@@ -33,11 +36,11 @@
                 out << g.cell(Cell{r, c}).section(QLatin1Char('/'), 1);
             return out;
         }
-        ADD_FAILURE() << "no row " << date.toStdString() << " in the table of kind " << int(kind);
+        ADD_FAILURE() << "no row " << date.toStdString() << " in the table of kind " << int(w.kind());
         return {};
     }
-    // The reading (after "/") of every row of the table just decoded that counts an
-    // amount of column `column`.
+    // The reading (after "/") of every row of the table shown that counts an amount of
+    // column `column`.
     QStringList readingsAfterAmounts(int column)
     {
         const ReportGrid &g = w.grid(GridId::Report);
@@ -58,19 +61,29 @@
             if (heading && l.Top == heading->Top + 32 && l.Caption == caption)
                 head = &l;
         QStringList out;
-        for (int top = head ? head->Top + 16 : -1; head; top += 16) {
-            const StatementLabel *cell = nullptr;
-            bool total = false;
-            for (const StatementLabel &l : doc().LabelSlots) {
-                if (l.Top == top && l.Left == head->Left)
-                    cell = &l;
-                total = total || (l.Top == top && l.Caption == QStringLiteral("Итого"));
-            }
-            if (!cell)
+        if (!head)
+            return out;
+        // One pass over the labels, however many rows the block has: the column's cells by
+        // their distance below the caption (rows are 16 apart), and the nearest "Итого" row.
+        std::map<int, const StatementLabel *> cells;
+        int totalBelow = 0;   // 0: no such row
+        for (const StatementLabel &l : doc().LabelSlots) {
+            const int below = l.Top - head->Top;
+            if (below <= 0 || below % 16 != 0)
+                continue;
+            if (l.Left == head->Left)
+                cells[below] = &l;
+            if (l.Caption == QStringLiteral("Итого") && (totalBelow == 0 || below < totalBelow))
+                totalBelow = below;
+        }
+        int expected = 16;
+        for (const auto &[below, cell] : cells) {
+            if (below != expected)
                 break;
             out << cell->Caption.trimmed();
-            if (total)
+            if (below == totalBelow)
                 break;
+            expected += 16;
         }
         return out;
     }
@@ -97,15 +110,20 @@
 // its end, the header less the ten hours of 20.01.26.
 TEST_F(Km5Readings, EveryTableReadsAlikeAtOneInstant)
 {
-    const QByteArray dump = demoKm5Dump();
-    const QStringList hourly = readingsAt(dump, ReportKind::Hourly, QStringLiteral("31.12.25"));
+    ASSERT_NO_FATAL_FAILURE(decodeTables(demoKm5Dump()));
+    openKind(ReportKind::Hourly);
+    const QStringList hourly = readingsAt(QStringLiteral("31.12.25"));
+    const QStringList hourlyNewestDay = readingsAt(QStringLiteral("19.01.26"));
     ASSERT_EQ(hourly.size(), 5);
     for (const QString &reading : hourly)
         EXPECT_FALSE(reading.contains(QStringLiteral("----"))) << reading.toStdString();
-    for (const ReportKind kind : {ReportKind::Daily, ReportKind::Monthly, ReportKind::Yearly})
-        EXPECT_EQ(readingsAt(dump, kind, QStringLiteral("31.12.25")), hourly) << "kind " << int(kind);
-    EXPECT_EQ(readingsAt(dump, ReportKind::Daily, QStringLiteral("19.01.26")),
-              readingsAt(dump, ReportKind::Hourly, QStringLiteral("19.01.26")));
+    for (const ReportKind kind : {ReportKind::Daily, ReportKind::Monthly, ReportKind::Yearly}) {
+        openKind(kind);
+        EXPECT_EQ(readingsAt(QStringLiteral("31.12.25")), hourly) << "kind " << int(kind);
+        if (kind == ReportKind::Daily) {
+            EXPECT_EQ(readingsAt(QStringLiteral("19.01.26")), hourlyNewestDay);
+        }
+    }
 }
 
 // The figures of an "amount/reading" cell in units of the reading's last digit (four
@@ -134,9 +152,9 @@
 // reading of the row before its first as its start.
 TEST_F(Km5Readings, EveryReadingIsTheOneBeforePlusThePrintedAmount)
 {
-    const QByteArray dump = demoKm5Dump();
+    ASSERT_NO_FATAL_FAILURE(decodeTables(demoKm5Dump()));
     for (const ReportKind kind : {ReportKind::Hourly, ReportKind::Daily, ReportKind::Monthly, ReportKind::Yearly}) {
-        decode(dump, kKm5Name, kind);
+        openKind(kind);
         const ReportGrid &g = w.grid(GridId::Report);
         int grown = 0;
         for (const int column : kReadingColumns) {
@@ -171,8 +189,10 @@
     const char *captions[] = {"Q, Гкал", "M1, Тонн", "M2, Тонн", "V1, м3", "Тр, час"};
     for (const Period &p : periods) {
         SCOPED_TRACE(std::string(p.from) + " - " + p.to);
-        const QStringList start = readingsAt(dump, p.kind, QString::fromLatin1(p.before));
-        const QStringList end = readingsAt(dump, p.kind, QString::fromLatin1(p.to));
+        // Opened anew for each period: the statement before wrote its totals into the table.
+        openKind(p.kind);
+        const QStringList start = readingsAt(QString::fromLatin1(p.before));
+        const QStringList end = readingsAt(QString::fromLatin1(p.to));
         ASSERT_EQ(statement(QString::fromLatin1(p.from), QString::fromLatin1(p.to)), 0);
         for (size_t i = 0; i < std::size(captions); ++i) {
             const QStringList block = readingsUnder(QString::fromUtf8(captions[i]));
@@ -203,12 +223,26 @@
         {"M1 the 7FFF mark", 1, col::M1, withHeaderBits(1, 0xFF7F0000u), "M1, Тонн"},
         {"M1 below its records' amounts", 1, col::M1, withHeaderFloat(1, 5.0f), "M1, Тонн"},
     };
-    const QByteArray healthy = demoKm5Dump();
-    const QStringList healthyReadings = readingsAt(healthy, ReportKind::Daily, QStringLiteral("31.12.25"));
+    // The tables each case is read in, with the first day of the statement made from the
+    // table once its readings are checked (it ends on 31.12.25); null: no statement.
+    struct Table {
+        ReportKind kind;
+        const char *from;
+    };
+    const Table tables[] = {
+        {ReportKind::Hourly, "31.12.25"},
+        {ReportKind::Daily, "01.12.25"},
+        {ReportKind::Monthly, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(decodeTables(demoKm5Dump()));
+    openKind(ReportKind::Daily);
+    const QStringList healthyReadings = readingsAt(QStringLiteral("31.12.25"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const ReportKind kind : {ReportKind::Hourly, ReportKind::Daily, ReportKind::Monthly}) {
-            const QStringList readings = readingsAt(c.dump, kind, QStringLiteral("31.12.25"));
+        ASSERT_NO_FATAL_FAILURE(decodeTables(c.dump));
+        for (const auto &[kind, from] : tables) {
+            openKind(kind);
+            const QStringList readings = readingsAt(QStringLiteral("31.12.25"));
             ASSERT_EQ(readings.size(), 5);
             for (size_t i = 0; i < std::size(kReadingColumns); ++i) {
                 if (kReadingColumns[i] != c.column && kind == ReportKind::Daily) {
@@ -219,11 +253,9 @@
             EXPECT_GE(unknown.size(), 3);
             for (const QString &reading : unknown)
                 ASSERT_EQ(reading, QStringLiteral(" ----")) << "kind " << int(kind);
-        }
-        for (const auto &[kind, from, to] : {std::tuple{ReportKind::Daily, "01.12.25", "31.12.25"},
-                                             std::tuple{ReportKind::Hourly, "31.12.25", "31.12.25"}}) {
-            decode(c.dump, kKm5Name, kind);
-            ASSERT_EQ(statement(QString::fromLatin1(from), QString::fromLatin1(to)), 0);
+            if (!from)
+                continue;
+            ASSERT_EQ(statement(QString::fromLatin1(from), QStringLiteral("31.12.25")), 0);
             const QStringList block = readingsUnder(QString::fromUtf8(c.caption));
             ASSERT_GE(block.size(), 3) << "kind " << int(kind);
             for (int row = 0; row + 1 < block.size(); ++row)
